In a series with more than twelve specimens, the chart uses its colours again from the first one. The 13th specimen then has exactly the same legend swatch and the same bars as the 1st, so a reader cannot tell which name a bar belongs to. Bars and swatches of specimens that share a colour should differ visibly, and a specimen should carry the same mark in the legend as on its bars. A box too small for its mark may stay plain. The first twelve specimens must look as they do today, and specimenColor must keep its results.

The cause is in specimenColor, which takes the index modulo the size of kSpecimenColors. With twelve colours, index 12 returns the same Rgb as index 0, and index 13 the same as index 1. The legend and the bars both set a black pen of width 1 and a brush of that colour, then draw a rectangle. Nothing else in the box depends on the index, so two specimens twelve places apart get identical swatches and bars of identical style.

I could extend the palette, but that only moves the limit, and more colours become harder to tell apart. Changing what specimenColor returns for a repeated index is also unattractive. It is a public function, and the tests compare the fill of each bar with its result. I therefore keep the colour as it is and add a second feature to the box: white bands across it, where the number of bands says how many times the palette has already been used up. Indices 0 to 11 get none, 12 to 23 get one, and 24 to 35 get two.

The swatch and the bar must follow the same rule, otherwise the legend does not explain the bars. Both places already make the same three calls with different corners, so I put those calls and the bands into one helper, specimenBox. It calls specimenColor for the fill and divides the same index by the palette size for the band count, so the two values cannot drift apart. The bands run horizontally because a large series makes the bars narrow, and a horizontal band needs only one pixel of width inside the outline.

I draw the bands with fillRect and a white brush, not with a thick white pen. The right and bottom edges of fillRect are exclusive, so I can keep a band exactly inside the one-pixel outline at any resolution. The window draws at 96 dpi and the report page passes its own dpi, so the preferred band height is px(2), like the gap between wide bars. The bands then keep their proportion in print.

Small boxes need care. If only some of the bands were drawn, the box would show the count of a different specimen, which is worse than no mark. The helper therefore limits the band height to the inner height divided by 2 * bands + 1, which leaves at least as much colour around and between the bands as each band takes. If that quotient is zero, or if no width remains inside the outline, the box stays plain. A bar for the value 0 is one pixel high and falls under this rule: its inner height is negative, the quotient is zero, and no band is drawn.

Take a swatch for index 12 with corners (20, 10) and (28, 18). Today it is a black outline filled with the first colour, exactly like the swatch for index 0. With the bands, the inner rows are 11 to 16, so the height is 6 and the band height is min(2, 6 / 3) = 2 at 96 dpi. Four rows stay coloured, and the band covers rows 13 and 14. For index 24 in the same box, the band height is 6 / 5 = 1, and the two bands lie on rows 12 and 14. Index 0 returns right after the rectangle, so its calls are the ones made now.

The helper leaves the white brush set when it has drawn bands. That is harmless in the legend, because writeText sets its own clear brush next, and harmless in the bar loop, because each box sets its pen and brush again. The lower-value line is drawn after the bars, so it can cover a band that happens to lie at the same height. I accept that, since the line has to stay readable and the swatch still shows the mark.

A test should draw thirteen specimens and check that the boxes for index 12 contain one white fill inside the outline, in the legend and in a tall bar. It should also check that the boxes for index 0 contain none. A case with index 24 should pin two separate bands, and a bar for the value 0 should get no band. The existing comparison of bar fills with specimenColor should hold unchanged, because the rectangle is still drawn with that brush.

@@ -75,6 +75,32 @@
     c.textOut(p, s, e);
 }
 
+// The box of the specimen at `index`, a bar or a legend swatch: outlined in black and filled with
+// the specimen's colour, right and bottom edges exclusive. The colours repeat past the palette, so
+// a box on the second round of them carries one white band, on the third two, and so on.
+// `bandHeight` is the height of a band where there is room for it.
+void specimenBox(Canvas& c, Pixel topLeft, Pixel bottomRight, int index, int bandHeight) {
+    c.setPen({kBlack, 1});
+    c.setBrush({specimenColor(index), false});
+    c.rectangle(topLeft, bottomRight);
+    const int bands = std::max(index, 0) / static_cast<int>(kSpecimenColors.size());
+    if (bands == 0) return;
+    // The bands stay inside the outline, which is one pixel wide.
+    const int x0 = topLeft.x + 1, x1 = bottomRight.x - 1;
+    const int y0 = topLeft.y + 1;
+    const int height = bottomRight.y - 1 - y0;
+    // Low boxes get thinner bands, with colour left around each. A wrong count would point to
+    // another specimen, so a box without room for all its bands gets none.
+    const int thick = std::min(bandHeight, height / (2 * bands + 1));
+    if (x1 <= x0 || thick < 1) return;
+    const int colored = height - bands * thick;
+    c.setBrush({kWhite, false});
+    for (int i = 1; i <= bands; ++i) {
+        const int y = y0 + colored * i / (bands + 1) + (i - 1) * thick;
+        c.fillRect({x0, y}, {x1, y + thick});
+    }
+}
+
 // Leaves the canvas position at b.
 void line(Canvas& c, Pixel a, Pixel b) {
     c.moveTo(a);
@@ -113,7 +139,7 @@
 }
 
 // Colours repeat after twelve specimens, so index 13 gets the second colour; a negative index gets
-// the first.
+// the first. The chart tells specimens of one colour apart by white bands (see specimenBox).
 Rgb specimenColor(int index) {
     return kSpecimenColors[static_cast<std::size_t>(std::max(index, 0)) % kSpecimenColors.size()];
 }
@@ -238,9 +264,7 @@
         const std::string name = fittedName(c, names[i], inner - markWidth);
         const Pixel at = place(markWidth + c.textExtent(name, TextEncoding::Cp932).width);
         const int swatchTop = at.y + (lineHeight - swatch) / 2;
-        c.setPen({kBlack, 1});
-        c.setBrush({specimenColor(static_cast<int>(i)), false});
-        c.rectangle({at.x, swatchTop}, {at.x + swatch, swatchTop + swatch});
+        specimenBox(c, {at.x, swatchTop}, {at.x + swatch, swatchTop + swatch}, static_cast<int>(i), px(2));
         writeText(c, {at.x + markWidth, at.y}, name, TextEncoding::Cp932);
     }
     {
@@ -333,11 +357,10 @@
             const int x0 = static_cast<int>(std::lround(barsLeft + static_cast<double>(i) * barWidth));
             const int x1 = static_cast<int>(std::lround(barsLeft + static_cast<double>(i + 1) * barWidth)) - gap;
             const int vy = yOf(st.values[i]);
-            c.setPen({kBlack, 1});
-            c.setBrush({specimenColor(static_cast<int>(i)), false});
             // Bars run from the zero line up or down. A bar is at least one pixel wide, and the +1
             // lets it reach the zero line.
-            c.rectangle({x0, std::min(vy, zeroY)}, {std::max(x1, x0 + 1), std::max(vy, zeroY) + 1});
+            specimenBox(c, {x0, std::min(vy, zeroY)}, {std::max(x1, x0 + 1), std::max(vy, zeroY) + 1},
+                        static_cast<int>(i), px(2));
         }
         c.setPen({kBlack, px(2)});
         const int ly = yOf(st.lower);
